When a service answers 429 or a 5xx status, the error the user sees says only "please try again later", even if the service said in Retry-After how long to wait. The message should give that wait in readable units, whether the header holds seconds or a date. Without a usable wait of at most a day, the text should stay as it is, so people neither retry too soon nor give up.

statusError() builds its text from response.status alone. A 429 always gives "The service is busy; please try again later (429)", and a status of 500 or above gives "The service has a problem (503); please try again later", with its own number in place of 503. The function already receives the whole HTTPResponse, whose header() does a case-insensitive lookup, so a Retry-After value is at hand and simply ignored. Callers such as the Dropbox session turn a completed exchange into an error through this function, so wording improved here reaches them without any work of their own.

Retry-After has two forms: a number of seconds, or an HTTP date. I read the number with std::from_chars and require that it uses up the whole value, so "120 seconds" does not pass as 120. Anything else goes to curl_getdate, which belongs to the library this file already uses. For a date I subtract the answer's own Date header instead of reading the local clock. Both times then come from the service, so a wrong clock on the user's machine cannot distort the wait, and a test needs no control over time. If either date is missing or unreadable, the wait counts as zero and the wording falls back to "later".

The header could be exposed as a field of Error or HTTPResponse for callers to act on, but that changes types other files share, and the need here is only what the message says. Waiting and retrying inside the client would be a larger change of behaviour, because a completed exchange with a failing status is left for the service code to decide on. So only the word "later" becomes variable, while the domain and kURLErrorBadServerResponse stay the same.

With status 503 and Retry-After "120", the text today ends in "please try again later"; it will end in "please try again in 120 seconds". With status 429, Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT", the difference is 300 seconds, so the text becomes "The service is busy; please try again in 5 minutes (429)". Units change only above 120 seconds and above 7200 seconds, and the count rounds up: 121 seconds reads "3 minutes", which never sends the user back too early. Since minutes and hours start at 3, the singular is needed only for 1 second.

Zero, negative and past values give "later", and so does a wait beyond 86400 seconds, since a huge number is more likely a service's mistake than useful advice. Tests should pin the unchanged texts without the header, both header forms, a date without a Date header, the values 1, 120, 121, 7200, 7201, 86400 and 86401, and a malformed value. They can fill in an HTTPResponse by hand, with no server involved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,33 @@
         if (equalsIgnoringCase(header, plain))
             return true;
     return false;
+}
+
+// The longest wait a message names; a service that asks for more is tried "later".
+constexpr int64_t kLongestWaitNamed = 24 * 60 * 60;
+
+// When to try again, as a message says it: "in 30 seconds" as the answer's Retry-After
+// asks (a number of seconds, or a date), rounded up to whole minutes or hours when it is
+// long; "later" when the answer names no wait that can be used.
+std::string whenToRetry(const HTTPResponse& response)
+{
+    const std::string value = response.header("Retry-After");
+    const char* end = value.data() + value.size();
+    int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end) {
+        // A date counts from the service's own clock, which the user's may not agree with.
+        const time_t until = curl_getdate(value.c_str(), nullptr);
+        const time_t sent = curl_getdate(response.header("Date").c_str(), nullptr);
+        seconds = until < 0 || sent < 0 ? 0 : int64_t(until) - int64_t(sent);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitNamed)
+        return "later";
+    if (seconds > 2 * 60 * 60)
+        return "in " + std::to_string((seconds + 3599) / 3600) + " hours";
+    if (seconds > 2 * 60)
+        return "in " + std::to_string((seconds + 59) / 60) + " minutes";
+    return "in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // What the libcurl callbacks of one exchange share.
@@ -360,11 +388,12 @@
         text = "The file is too large for the service (413)";
         break;
     case 429:
-        text = "The service is busy; please try again later (429)";
+        text = "The service is busy; please try again " + whenToRetry(response) + " (429)";
         break;
     default:
         text = response.status >= 500
-            ? "The service has a problem (" + std::to_string(response.status) + "); please try again later"
+            ? "The service has a problem (" + std::to_string(response.status) + "); please try again "
+                + whenToRetry(response)
             : "The service answered " + std::to_string(response.status);
     }
     return Error { kURLErrorDomain, kURLErrorBadServerResponse, text };
